A streamed download tells its sink the length on the wire even when the answer is compressed, while the pieces arrive decoded. A sink that shows progress can then run past 100%. The sink should get a total that it can measure the decoded pieces against, and no total when the answer announces only its compressed length. Uncompressed downloads keep their total, and the size bound keeps working as it does.

In `on_body`, a 2xx answer with a sink takes `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and passes it on as `total` whenever it is not negative. That figure counts the bytes on the wire, whereas the piece handed over beside it is already decoded. The comment there admits the mismatch: the pieces may add up to more than the total. The sink receives only a piece and a total, so it cannot tell whether the two use the same unit. The updater's sink takes this total, probably to show how far a download has come.

The knowledge needed to avoid this already exists in `announced_too_long`. It looks for a `Content-Encoding` other than `identity` and, on finding one, declines to judge the announced length against `max_body`. I want one function, `announced_body_length`, to answer what the decoded body is announced to measure, or nothing when the answer does not say. The early refusal and the sink then both ask it, so they cannot disagree about which lengths mean something. Copying the header loop into `on_body` would also work, but the same rule would then stand twice. Passing the wire length with a warning would leave the problem with each sink, and `BodySink` has no parameter for such a warning. An absent total is already part of its signature, so a sink has to cope with it today.

Take a gzip answer with a `Content-Length` of 4000000 that unpacks to 10000000 bytes, within the bound. At present the sink hears a total of 4000000 with every piece, and a percentage computed from it ends at 250. With the new function the total is `std::nullopt` throughout. A plain answer with a `Content-Length` of 5000000 gives the sink 5000000 both before and after, and so does one marked `Content-Encoding: identity`.

The refusal must not shift. It currently needs a known length, a length strictly above `max_body`, and no real encoding. The new `announced_too_long` asks for a present length greater than `max_body`, which is the same condition evaluated in another order. A length equal to the bound still passes, and an encoded answer still goes on to the running count. The check for a negative value has to stay ahead of the cast, because -1 would otherwise become a huge unsigned number. The headers are now scanned for each streamed piece. The list is short, so I prefer that to another field in `BodyTarget`.

A test should stream a compressed 2xx answer that carries a `Content-Length` and check that the sink sees no total while the decoded text arrives whole. A second case should stream a plain answer and expect the exact announced length. For the bound, a plain answer announcing one byte more than `max_body` should still fail before the sink is called, and a compressed one whose wire length exceeds the bound should still not be refused on that length alone.

@@ -84,19 +84,27 @@
     bool too_large = false;
 };
 
-// An answer sent as it is (no Content-Encoding) announces the length it
-// decodes to: one longer than the bound is refused before its body is read.
-bool announced_too_long(const BodyTarget& t) {
+// The length the answer announces for its decoded body, or nothing when it
+// does not tell: no length at all, or only that of the compressed bytes.
+std::optional<uint64_t> announced_body_length(const BodyTarget& t) {
     curl_off_t announced = -1;
     curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     // libcurl reports -1 when the length is unknown; it must be ruled out before the cast, which
-    // would turn it into a huge number. An unknown length is left to the running count in on_body.
-    if (announced < 0 || static_cast<uint64_t>(announced) <= t.max_body) return false;
+    // would turn it into a huge number.
+    if (announced < 0) return std::nullopt;
     // With a real encoding the announced length is that of the compressed bytes and says nothing
-    // about the decoded size, so such an answer is not refused here.
+    // about the decoded size.
     for (const auto& [name, value] : *t.headers)
-        if (ascii_iequals(name, "content-encoding") && !ascii_iequals(value, "identity")) return false;
-    return true;
+        if (ascii_iequals(name, "content-encoding") && !ascii_iequals(value, "identity")) return std::nullopt;
+    return static_cast<uint64_t>(announced);
+}
+
+// An answer whose announced decoded length is above the bound is refused
+// before its body is read; an unknown length is left to the running count in
+// on_body.
+bool announced_too_long(const BodyTarget& t) {
+    const std::optional<uint64_t> length = announced_body_length(t);
+    return length && *length > t.max_body;
 }
 
 // libcurl's write callback, called once for each piece of the body. Returning a count other than
@@ -128,12 +136,9 @@
         long status = 0;
         curl_easy_getinfo(target->curl, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 200 && status < 300) {
-            curl_off_t announced = -1;
-            curl_easy_getinfo(target->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-            std::optional<uint64_t> total;
-            // This is the length on the wire: for a compressed answer the decoded pieces may add
-            // up to more than the total the sink is told.
-            if (announced >= 0) total = static_cast<uint64_t>(announced);
+            // The sink gets decoded pieces, so it is told a total only when that counts decoded
+            // bytes too; for a compressed answer there is none.
+            const std::optional<uint64_t> total = announced_body_length(*target);
             bool go_on = false;
             try {
                 go_on = (*target->sink)(std::string_view(data, len), total);
